The typed-value tests for the AES encryptor cover much less than the interface offers. Most types are read back from Base64 text with a single value, while reading from raw enciphered bytes is tried for int and bool alone, as is refusing a plaintext too short for the type. The stored byte order is pinned for three types.

Please cover all ten primitive types through both input forms, with boundary values, the exact stored bytes, and plaintexts one byte too long and one byte too short. Typed reads should also be shown to report vector and cipher failures by their own kind. Keep the existing checks.

The typed reads come as two overloads per type: one takes Base64 text and the other takes the vector and ciphertext as bytes. The round-trip test passes the string returned by `Encrypt` straight to `DecryptInt`, `DecryptLong` and the rest, so it goes through the text overload every time. The byte overload appears in `TypedReadsTakeTheFirstBytes`, where `Encrypt(Bytes{...})` returns bytes, but there it is used for int and bool alone.

That leaves eight byte overloads without a check. Returning the wrong result type from one of them would probably not compile, because `AesResult<double>` does not convert to `AesResult<float>`. A mistake in how the buffer is handed on would compile, though, and the present round trips would not notice it. Stored values may be read through either form, so both deserve the same attention.

The size rule has the same gap. `DecryptInt` on an enciphered 16-bit 5 gives `AesError::Argument`, and so does `DecryptBool` on an empty plaintext. The other eight types have no such case. The rule depends on `sizeof(T)`, and the interesting points are one byte below that size and one byte above it. The existing int case is two bytes short, so it does not sit on the boundary.

The values are thin as well. A single `-2` for the 16-bit signed type and a single `65535` for the unsigned one say little about the limits between them. Byte order is pinned by literals for a 32-bit integer, `1.0f` and `true`, while the 16-bit and 64-bit widths are only read back through the same code that wrote them. If both directions swapped bytes in the same way, a round trip would still succeed.

I could write out a second block of expectations for the byte overloads, but the round-trip test already repeats one long expression per type, and doubling it would make a missing type hard to spot. I prefer a small struct, `TypedReads<T>`, that holds a name and two function pointers, with one constant per type. The pointer types select the right overload from each overloaded name, so no macro is needed, and the ten constants form a list that a reader can check at a glance.

gtest's typed tests are another option. They would need a trait that maps each type to its reader and its values, and the values differ in kind: the integers want signed limits, the floating types want infinities and a subnormal. A plain function template that takes the reads and a list of values keeps those values in the test body, next to the comment that explains them.

`ExpectRoundTrips` enciphers each value once and reads the same result twice, first as text and then as the bytes that `Base64::Decode` gives for that text. Because both reads start from one ciphertext, a disagreement points at the overload and not at a different random vector. It also passes the value through `ToBytes` and `FromBytes` without any cipher, which tells a conversion fault apart from a cipher fault. It takes a `std::vector<T>` so that `T` is deduced from the reads alone, and plain literals such as `-2` convert to the 16-bit type.

As an example, take the unsigned 32-bit value 4000000000. The present test enciphers it, reads it from text and expects 4000000000 back. With the new test the same value is read from text and from bytes, and its stored form is compared with the literal bytes 0x00, 0x28, 0x6B, 0xEE, since the number is 0xEE6B2800. A change of byte order would then fail on the literal, even if reading and writing had changed together.

For the size rule, `ExpectSizeLimits` starts from the value's own bytes. The 16-bit `-2` is stored as 0xFE, 0xFF. With an extra 0xFF behind it the plaintext has three bytes, and both reads must still give `-2`. Cut to the single byte 0xFE, both reads must give `AesError::Argument`, and `FromBytes` must return no value. The present lines say nothing about either input for this type.

For bool, one byte fewer means an empty plaintext. That is legitimate input to the cipher, and the existing "empty plaintext" case already expects `Argument` for it, so the general helper needs no exception. I use `false` as the bool value because the extra byte is 0xFF: a read that looked beyond the first byte would turn the answer into true.

Floating values need some care. Equality is the right comparison because the raw bytes travel, and it works for the largest values, the smallest subnormals and the infinities. It fails for NaN, so the `isnan` check stays separate. It also cannot tell `-0.0` from `0.0`, so I check the sign bit of a negative zero on its own. For the 16-bit character type I add 0xD800, half of a surrogate pair, because the type carries a code unit and should not care whether that unit forms a character.

The failure table needs a few typed cases too. Its typed entries expect `Format` or `Argument`, the latter for a plaintext of the wrong size. A typed read that met a broken buffer should pass on the earlier stage's error. Fifteen bytes read as a long must give `InvalidIVLength`, and so must the Base64 text of fifteen bytes read as a float. Sixteen bytes hold a vector and no ciphertext, so a double read from them must give `Cryptographic`, as must a buffer whose last block is cut.

Failure messages matter once checks move into helpers, because the reported line is then the same for every type. Each helper therefore sets a `SCOPED_TRACE` with the type's name, and the round trip adds the value. The `ASSERT_TRUE` checks come before `value()` in the round-trip helper, so a failed read reports its error kind there instead of an exception from an empty optional.

The rest is small. The length test lists six typed values that fit in one block, and I extend it with the three unsigned integers and the character type, which are also at most 8 bytes and so also give 44 characters. The opening comment should mention that typed values can be read from either form. The file now uses `std::string_view` in more declarations and fixed-width integers throughout, so I include their headers directly. The values already used in the round trips remain in the new lists, so no existing expectation is lost.

@@ -4,13 +4,16 @@
  * ciphertext alone, one makes a random vector and puts it in front of the ciphertext, and one
  * takes both key and vector. Text and typed overloads wrap the result in Base64. The first two
  * forms share one process-wide key string, which the fixture sets before a test and puts back
- * after it.
+ * after it. A typed value can be read from that Base64 text or from the bytes the text stands for,
+ * so the typed checks go through both.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/storage/AesEncryptor.h"
@@ -38,6 +41,66 @@
 
 Bytes Raw(std::string_view text) {
     return {text.begin(), text.end()};
+}
+
+// The two reads of one type: from Base64 text, and from the vector and ciphertext as bytes. The
+// pointer types pick the overloads.
+template <class T>
+struct TypedReads {
+    const char* name;
+    Zendra::AesResult<T> (*fromText)(std::string_view);
+    Zendra::AesResult<T> (*fromBytes)(AesEncryptor::ByteView);
+};
+
+const TypedReads<bool> kBoolReads{"bool", AesEncryptor::DecryptBool, AesEncryptor::DecryptBool};
+const TypedReads<char16_t> kCharReads{"char", AesEncryptor::DecryptChar, AesEncryptor::DecryptChar};
+const TypedReads<std::int16_t> kShortReads{"short", AesEncryptor::DecryptShort, AesEncryptor::DecryptShort};
+const TypedReads<std::uint16_t> kUShortReads{"ushort", AesEncryptor::DecryptUShort,
+                                             AesEncryptor::DecryptUShort};
+const TypedReads<std::int32_t> kIntReads{"int", AesEncryptor::DecryptInt, AesEncryptor::DecryptInt};
+const TypedReads<std::uint32_t> kUIntReads{"uint", AesEncryptor::DecryptUInt, AesEncryptor::DecryptUInt};
+const TypedReads<std::int64_t> kLongReads{"long", AesEncryptor::DecryptLong, AesEncryptor::DecryptLong};
+const TypedReads<std::uint64_t> kULongReads{"ulong", AesEncryptor::DecryptULong, AesEncryptor::DecryptULong};
+const TypedReads<float> kFloatReads{"float", AesEncryptor::DecryptFloat, AesEncryptor::DecryptFloat};
+const TypedReads<double> kDoubleReads{"double", AesEncryptor::DecryptDouble, AesEncryptor::DecryptDouble};
+
+// Enciphers each value once and reads that one result in both forms. The conversion to bytes and
+// back is also checked without the cipher, which tells the two kinds of fault apart.
+template <class T>
+void ExpectRoundTrips(const TypedReads<T>& reads, const std::vector<T>& values) {
+    for (const T value : values) {
+        SCOPED_TRACE(std::string(reads.name) + " " + ::testing::PrintToString(value));
+        const auto direct = AesEncryptor::FromBytes<T>(AesEncryptor::ToBytes(value));
+        ASSERT_TRUE(direct.has_value());
+        EXPECT_EQ(*direct, value);
+
+        const std::string text = AesEncryptor::Encrypt(value).value();
+        const auto fromText = reads.fromText(text);
+        ASSERT_TRUE(fromText.ok()) << Zendra::ToString(fromText.error());
+        EXPECT_EQ(fromText.value(), value);
+
+        const Bytes bytes = engine::Base64::Decode(text).value();
+        const auto fromBytes = reads.fromBytes(bytes);
+        ASSERT_TRUE(fromBytes.ok()) << Zendra::ToString(fromBytes.error());
+        EXPECT_EQ(fromBytes.value(), value);
+    }
+}
+
+// One byte behind the value is ignored, and one byte too few is refused.
+template <class T>
+void ExpectSizeLimits(const TypedReads<T>& reads, T value) {
+    SCOPED_TRACE(reads.name);
+    Bytes plain = AesEncryptor::ToBytes(value);
+    plain.push_back(0xFF);
+    const Bytes longer = AesEncryptor::Encrypt(plain).value();
+    EXPECT_EQ(reads.fromBytes(longer).value(), value);
+    EXPECT_EQ(reads.fromText(engine::Base64::Encode(longer)).value(), value);
+
+    plain.resize(sizeof(T) - 1);
+    const Bytes shorter = AesEncryptor::Encrypt(plain).value();
+    EXPECT_EQ(reads.fromBytes(shorter).error(), AesError::Argument);
+    EXPECT_EQ(reads.fromText(engine::Base64::Encode(shorter)).error(), AesError::Argument);
+    EXPECT_FALSE(AesEncryptor::FromBytes<T>(plain).has_value());
 }
 
 // Every test runs under the shipped application key; a test that changes it gets it back.
@@ -107,6 +170,8 @@
     for (const std::string& text :
          {AesEncryptor::Encrypt(std::int32_t{1}).value(), AesEncryptor::Encrypt(std::int64_t{1}).value(),
           AesEncryptor::Encrypt(std::int16_t{1}).value(), AesEncryptor::Encrypt(true).value(),
+          AesEncryptor::Encrypt(std::uint32_t{1}).value(), AesEncryptor::Encrypt(std::uint64_t{1}).value(),
+          AesEncryptor::Encrypt(std::uint16_t{1}).value(), AesEncryptor::Encrypt(u'1').value(),
           AesEncryptor::Encrypt(1.5f).value(), AesEncryptor::Encrypt(1.5).value()})
         EXPECT_EQ(text.size(), 44u);
 }
@@ -137,30 +202,41 @@
 }
 
 TEST_F(AesEncryptorTest, TypedValuesRoundTripInLittleEndian) {
-    EXPECT_EQ(
-        AesEncryptor::DecryptInt(AesEncryptor::Encrypt(std::numeric_limits<std::int32_t>::min()).value())
-            .value(),
-        std::numeric_limits<std::int32_t>::min());
-    EXPECT_EQ(
-        AesEncryptor::DecryptLong(AesEncryptor::Encrypt(std::int64_t{-638000000000000000}).value()).value(),
-        -638000000000000000);
-    EXPECT_EQ(AesEncryptor::DecryptShort(AesEncryptor::Encrypt(std::int16_t{-2}).value()).value(), -2);
-    EXPECT_EQ(AesEncryptor::DecryptUShort(AesEncryptor::Encrypt(std::uint16_t{65535}).value()).value(),
-              65535);
-    // 4000000000 is above the signed 32-bit maximum, so a detour through a signed type would show.
-    EXPECT_EQ(AesEncryptor::DecryptUInt(AesEncryptor::Encrypt(std::uint32_t{4000000000u}).value()).value(),
-              4000000000u);
-    EXPECT_EQ(AesEncryptor::DecryptULong(AesEncryptor::Encrypt(std::uint64_t{~0ull}).value()).value(), ~0ull);
-    EXPECT_EQ(AesEncryptor::DecryptChar(AesEncryptor::Encrypt(u'\uD55C').value()).value(), u'\uD55C');
+    ExpectRoundTrips(kBoolReads, {true, false});
+    // 0xD800 is half of a surrogate pair: no character by itself, but a code unit like any other.
+    ExpectRoundTrips(kCharReads, {u'A', u'\uD55C', char16_t{0xD800}});
+    ExpectRoundTrips(kShortReads, {std::numeric_limits<std::int16_t>::min(), -2, 32767});
+    ExpectRoundTrips(kIntReads, {std::numeric_limits<std::int32_t>::min(), -1,
+                                 std::numeric_limits<std::int32_t>::max()});
+    ExpectRoundTrips(kLongReads, {std::numeric_limits<std::int64_t>::min(), -638000000000000000,
+                                  std::numeric_limits<std::int64_t>::max()});
+    // The unsigned lists go above the signed maximum of their width, so a detour through a signed
+    // type would show.
+    ExpectRoundTrips(kUShortReads, {0, 32768, 65535});
+    ExpectRoundTrips(kUIntReads, {0, 2147483648u, 4000000000u});
+    ExpectRoundTrips(kULongReads, {0, 1ull << 63, ~0ull});
     // Exact comparison is right here, since the value travels as its raw bytes and is not
     // formatted as text.
-    EXPECT_EQ(AesEncryptor::DecryptFloat(AesEncryptor::Encrypt(3.14159f).value()).value(), 3.14159f);
-    EXPECT_EQ(AesEncryptor::DecryptDouble(AesEncryptor::Encrypt(-0.1).value()).value(), -0.1);
+    ExpectRoundTrips(kFloatReads, {3.14159f, std::numeric_limits<float>::lowest(),
+                                   std::numeric_limits<float>::denorm_min(),
+                                   std::numeric_limits<float>::infinity()});
+    ExpectRoundTrips(kDoubleReads, {-0.1, std::numeric_limits<double>::max(),
+                                    std::numeric_limits<double>::denorm_min(),
+                                    -std::numeric_limits<double>::infinity()});
     // NaN is not equal to itself, so the result is checked with isnan.
     EXPECT_TRUE(std::isnan(AesEncryptor::DecryptDouble(AesEncryptor::Encrypt(std::nan("")).value()).value()));
-    EXPECT_TRUE(AesEncryptor::DecryptBool(AesEncryptor::Encrypt(true).value()).value());
-    EXPECT_FALSE(AesEncryptor::DecryptBool(AesEncryptor::Encrypt(false).value()).value());
-
+    // -0.0 equals 0.0, so its sign is checked by itself.
+    EXPECT_TRUE(std::signbit(AesEncryptor::DecryptDouble(AesEncryptor::Encrypt(-0.0).value()).value()));
+
+    // A round trip would hide a byte order that is wrong both ways; these literals would not.
+    EXPECT_EQ(AesEncryptor::ToBytes(u'\uD55C'), (Bytes{0x5C, 0xD5}));
+    EXPECT_EQ(AesEncryptor::ToBytes(std::int16_t{-2}), (Bytes{0xFE, 0xFF}));
+    EXPECT_EQ(AesEncryptor::ToBytes(std::uint16_t{0x0102}), (Bytes{2, 1}));
+    EXPECT_EQ(AesEncryptor::ToBytes(std::uint32_t{4000000000u}), (Bytes{0x00, 0x28, 0x6B, 0xEE}));
+    EXPECT_EQ(AesEncryptor::ToBytes(std::int64_t{0x0102030405060708}), (Bytes{8, 7, 6, 5, 4, 3, 2, 1}));
+    EXPECT_EQ(AesEncryptor::ToBytes(std::uint64_t{0x8000000000000001}), (Bytes{1, 0, 0, 0, 0, 0, 0, 0x80}));
+    // 1.0 is 0x3FF0000000000000.
+    EXPECT_EQ(AesEncryptor::ToBytes(1.0), (Bytes{0, 0, 0, 0, 0, 0, 0xF0, 0x3F}));
     EXPECT_EQ(AesEncryptor::ToBytes(std::int32_t{0x01020304}), (Bytes{4, 3, 2, 1}));
     // 1.0f is 0x3F800000, stored low byte first.
     EXPECT_EQ(AesEncryptor::ToBytes(1.0f), (Bytes{0x00, 0x00, 0x80, 0x3F}));
@@ -173,6 +249,18 @@
         AesEncryptor::DecryptInt(AesEncryptor::Encrypt(Bytes{7, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}).value())
             .value(),
         7);
+    // Each type has its own size, and both forms keep to it. The byte behind the value is 0xFF, so
+    // a bool that looked at it would turn from false to true.
+    ExpectSizeLimits(kBoolReads, false);
+    ExpectSizeLimits(kCharReads, u'\uD55C');
+    ExpectSizeLimits(kShortReads, std::int16_t{-2});
+    ExpectSizeLimits(kUShortReads, std::uint16_t{0x0102});
+    ExpectSizeLimits(kIntReads, std::int32_t{7});
+    ExpectSizeLimits(kUIntReads, std::uint32_t{4000000000u});
+    ExpectSizeLimits(kLongReads, std::int64_t{-638000000000000000});
+    ExpectSizeLimits(kULongReads, std::uint64_t{1});
+    ExpectSizeLimits(kFloatReads, 3.14159f);
+    ExpectSizeLimits(kDoubleReads, -0.1);
     // A bool is read from the first byte and any non-zero value counts as true, so 0x02 is true,
     // while {0x00, 0x01} is false whatever follows the first byte.
     EXPECT_TRUE(AesEncryptor::DecryptBool(AesEncryptor::Encrypt(Bytes{0x02}).value()).value());
@@ -216,6 +304,14 @@
          AesError::Cryptographic},
         {"short plaintext", AesEncryptor::DecryptInt(AesEncryptor::Encrypt(std::int16_t{5}).value()).error(),
          AesError::Argument},
+        // A typed read passes on the error of an earlier stage and does not turn it into Argument.
+        {"no vector, typed", AesEncryptor::DecryptLong(Bytes(15, 1)).error(), AesError::InvalidIVLength},
+        {"no vector, typed text",
+         AesEncryptor::DecryptFloat(engine::Base64::Encode(Bytes(15, 1))).error(),
+         AesError::InvalidIVLength},
+        {"vector only, typed", AesEncryptor::DecryptDouble(Bytes(16, 1)).error(), AesError::Cryptographic},
+        {"cut block, typed", AesEncryptor::DecryptUShort(Bytes(good.begin(), good.end() - 1)).error(),
+         AesError::Cryptographic},
         {"empty plaintext", AesEncryptor::DecryptBool(AesEncryptor::Encrypt("").value()).error(),
          AesError::Argument},
         {"short fixed vector", AesEncryptor::EncryptIV("KEY", Bytes(15, 0)).error(),
